The updater has to keep running once the program has handed over to it, but the stand-in maintenance tool ends a "start-updater" run at once. A test therefore cannot tell a detached updater from one that the program waits for or takes down with it. Let the stand-in keep such a run going on request, and check that a started updater outlives the AutoUpdater that started it.

Apart from its exit code, the stand-in script can be told to misbehave only in its "check-updates" branch. The `crash` and `vanish` switches sit inside that branch, and its closing `fi` comes just before the `exitcode` line. A "start-updater" run skips all of it, reads `exitcode` if that file exists and ends. `StartUpdater` is declared to start the tool detached and to return true when it was started. With a tool that ends this quickly, a version that waits for the tool, or that owns the process and kills it on destruction, could easily look the same as a detached start.

Detachment matters because the program quits soon after handing over, while the real updater still has work to do. To observe it, the tool must still be running when the `AutoUpdater` is gone, and it must leave evidence that it got to its end. I add a `linger` control file for this. When it is present, a "start-updater" run waits for `release` and then writes `finished.txt`. A fixed sleep would be simpler, but the test would then race against the clock. With `release`, the test decides when the tool may finish. I use a separate file name instead of widening `slow`, so that a test using `slow` for a check does not also hold up an updater it starts.

Take a run with the argument "start-updater" and an empty `linger` file. Under the present script the file is ignored and the run ends immediately with exit code 0, provided there is no `exitcode` file. Under the new script the same run loops in steps of 0.05 seconds until `release` appears. It gives up after 1200 steps, which is about a minute, so a failed test leaves no process behind for good. Without `linger`, a "start-updater" run goes straight to the `exitcode` line as it does today, and a "check-updates" run never enters the new block.

The test creates the `AutoUpdater` in an inner scope, so it is destroyed before anything else is checked. The test then waits for "start-updater" in `argv.txt`, which shows that the tool really ran, and requires that `finished.txt` does not exist yet. If `StartUpdater` waited for the tool to end, the loop would run out first and `finished.txt` would already be there, so this check would fail. Only after that does the test write `release` and wait for `finished.txt`. A tool killed together with its starter would never write that file. The wait for the log line is needed because a detached start can return before the script has reached its first command.

This pins down survival of the `AutoUpdater` object, not of the whole process, since the test program itself stays alive. Checking the latter would need a helper executable, which is too much for this purpose. The comment above the script lists its control files, so it has to describe `linger` as well.

@@ -29,7 +29,8 @@
 // beside itself. "check-updates" prints output.txt; the files "hang" and "vanish" make it hang, or
 // delete itself so that it cannot be started a second time; "exitcode" sets its exit code; "slow" makes
 // it sleep until a file "release" appears (a minute at most); "crash" makes it die by a signal after
-// printing.
+// printing. "linger" makes "start-updater" wait for "release" in the same way and then write
+// finished.txt.
 const QByteArray StubTool = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/argv.txt"
@@ -43,6 +44,11 @@
     if [ -f "$dir/output.txt" ]; then cat "$dir/output.txt"; fi
     if [ -f "$dir/crash" ]; then kill -KILL $$; fi
     if [ -f "$dir/vanish" ]; then rm -f "$0"; fi
+fi
+if [ "$1" = "start-updater" ] && [ -f "$dir/linger" ]; then
+    n=0
+    while [ ! -f "$dir/release" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done
+    echo finished > "$dir/finished.txt"
 fi
 if [ -f "$dir/exitcode" ]; then exit "$(cat "$dir/exitcode")"; fi
 exit 0
@@ -348,6 +354,25 @@
                  QDir(toolDir->path()).canonicalPath());
         // After starting the updater the timer is back at one second.
         QCOMPARE(login->updateCheckTimer()->interval(), 1000);
+    }
+
+    void startedUpdaterOutlivesItsStarter()
+    {
+        QVERIFY(writeFile(inTools(QStringLiteral("linger")), QByteArray()));
+        const QString finished = inTools(QStringLiteral("finished.txt"));
+        {
+            // Destroyed at the end of this block, while the tool still waits for the release file.
+            AutoUpdater updater;
+            QVERIFY(updater.StartUpdater());
+        }
+        // The tool did run, and StartUpdater did not wait for it to end.
+        QTRY_COMPARE(linesOf(inTools(QStringLiteral("argv.txt"))),
+                     QStringList{QStringLiteral("start-updater")});
+        QVERIFY(!QFile::exists(finished));
+
+        // A tool that had been stopped together with its starter would never write this file.
+        QVERIFY(writeFile(inTools(QStringLiteral("release")), QByteArray()));
+        QTRY_VERIFY(QFile::exists(finished));
     }
 
     void answerNoStopsTheProgram()
